The UDP input sender tests repeat raw details that the reader has to decode. Start tick arithmetic, sample offsets such as 35 and 83, two nearly identical 24-byte samples, and key bytes passed by position are spelled out again wherever they are needed. Please tidy this file so that each of these details is stated once and the test bodies read as the behaviour they check. No existing check may become weaker. Where a test looks at sequence numbers in a datagram, it should check all four of them, including the wrap and refused-send tests.

These tests check the right behaviour, but their bodies are written in terms of the setup and the wire layout. To read the pacing test I have to know that 1000 is the tick passed to initUdpInputSender in SetUp, that a sample occupies 24 bytes, and that offset 35 therefore means the second newest sample. None of this is hard, but the same facts return in the wrap test and the refused-send test, and each time they appear as bare numbers.

The start tick is the simplest case. SetUp passes 1000 and 7 to initUdpInputSender, and the frames are then placed at expressions such as 1000 + 2 * kInterval + 49. If somebody changes the start tick in SetUp, those expressions stay behind and the failures look like pacing faults. I want the start tick and the last sequence named once, together with a small function afterIntervals(n) that returns the tick n whole intervals after the start.

The sequence checks have a similar problem. Each one calls u32At with a hand-computed offset, so the pacing test needs four lines for one statement: the datagram holds 10, 9, 8 and an empty 0. A function that collects the sequences of a recorded datagram lets me compare against that list directly. When it fails, the test framework prints both lists, which says more than one mismatched number.

For that function I write the 11-byte header and the 24-byte sample as constants of the test. The sender's header declares kDatagramHeaderBytes and kWireSampleBytes with these values, and using them would be shorter. However, a layout change there would then move the expected offsets along with it, and the sequence checks would probably keep passing on a changed format. The tests state the sizes literally today, and I keep that independence. The constants get distinct names, because an unnamed-namespace constant with the same name as a global one would hide it in the tests.

The collecting loop starts at offset 11 and runs while a whole 24-byte sample still fits. For a 107-byte datagram it visits 11, 35, 59 and 83, and the next start, 107, fails the condition. The bound also matters for a wrong datagram. If only 83 bytes were sent, the present u32At(b, 83) would index past the end of the vector, whereas the new function returns three sequences and the comparison fails cleanly.

Comparing whole lists makes two tests stricter. The wrap test checks only the newest sample of each datagram. With a last sequence of 0xFFFFFFFE, the first datagram should hold 0xFFFFFFFF, 0, 0, 0 and the second 0, 0xFFFFFFFF, 0, 0. Today a sender that lost its history at the wrap would still pass, because offset 11 of the second datagram would be 0 in either case. The full list catches it.

The refused-send test looks only at offset 35 and expects 8. The full list is 9, 8, 0, 0. The 9 follows from the interface: takeInputSample receives the sender, the tick and the orientation, and nothing about the transport, so a refused send has no way to hold back the number. The two zeros are history entries that have not been filled yet. I think this states the intent of the test better than one number at one offset.

The pacing test also alternates between a frame and a count check five times. I prefer a table of steps, each with a tick and the number of datagrams expected afterwards, followed by one loop. The explanations, such as the late frame and the frame that is still early, stay beside their rows. The loop uses ASSERT_EQ and prints the tick, since once a count is wrong the later rows only repeat the same fault. That also guarantees three datagrams before the test indexes the third one.

The values show that the steps do not move. kInterval is 166666, so the late frame at 1000 + kInterval + 50 is tick 167716, and the next sample falls due at 334382. The present expression 1000 + 2 * kInterval + 49 gives 334381, one tick early, and the count stays 1. afterIntervals(2) + 49 gives the same 334381, and afterIntervals(2) + 50 gives 334382, where the count becomes 2. The last frame is at tick 1667660 in both forms.

The byte-for-byte test builds two 24-byte vectors that differ only in the sequence byte and the button byte. The twenty zeros and the 0x3F, 0x80 of the scalar part are written twice, so a reader has to compare the two to find what matters. A function that appends one sample, given a sequence and button bits, leaves the 8 and the 0x21 visible in the test. The bytes are still literals, not the output of the production encoders, because calling encodeInputSample here would compare the encoder with itself. The 107-byte size check that follows stays.

I keep the sequence and button parameters of that function at one byte each. The test needs only 8 and 0x21, or 0 and 0, and wider parameters would need shifting code that repeats what is being tested. The remaining bytes describe the identity orientation, which is what the player's quaternion 0, 0, 0, 2 becomes after normalisation.

Keys are the last repeated detail. frameAt takes two key bytes by position, so frameAt(1000 + kInterval, 1, 1) does not say that W and Space are held. The button test has its own five-column table and copies each column into a FrameInput by hand. One small struct with named members and a function that fills a FrameInput from it serve both. Designated initialisers are available, since the file already uses std::span and is therefore built as C++20.

In the button table the row 1, 0, 0, 0, 1 becomes .w = 1, .space = 1 with the expected 0x21 unchanged. The row with 3 for W and 2 for Space still expects 0x01, because only the low bit counts. Unnamed members default to 0, just as the omitted keys are written as 0 now, so all five cases feed buttonsFromKeys the same bytes as before. The designators have to follow the declaration order w, s, a, d, space.

I leave the wrap test's own start at tick 0, since it creates its own sender and its frames at kInterval and 2 * kInterval already read plainly. Moving it to the shared start would only change its input. The comments in SetUp and above the pacing test need rewording so that they refer to the new names and to the list instead of offsets. No production code changes, and what has to be confirmed by running the tests is that the two stricter lists hold.

@@ -26,6 +26,31 @@
 // 60 samples per second.
 constexpr std::int64_t kInterval = 166'666;
 constexpr std::uint64_t kToken = 0x0123456789ABCDEFull;
+// SetUp starts the sender at this tick and with this last sequence.
+constexpr std::int64_t kStartTicks = 1000;
+constexpr std::uint32_t kLastSequence = 7;
+// The layout the tests expect, written out here instead of taken from the sender's own constants:
+// samples sit at offsets 11, 35, 59 and 83.
+constexpr std::size_t kExpectedHeaderBytes = 11;
+constexpr std::size_t kExpectedSampleBytes = 24;
+
+// The tick n whole intervals after the sender's start.
+constexpr std::int64_t afterIntervals(std::int64_t n) { return kStartTicks + n * kInterval; }
+
+// The key bytes of one frame, named so that a test lists only the keys it sets.
+struct HeldKeys {
+  std::uint8_t w = 0, s = 0, a = 0, d = 0, space = 0;
+};
+
+FrameInput frameWithKeys(const HeldKeys& keys) {
+  FrameInput frame{};
+  frame.key_w = keys.w;
+  frame.key_s = keys.s;
+  frame.key_a = keys.a;
+  frame.key_d = keys.d;
+  frame.key_space = keys.space;
+  return frame;
+}
 
 struct SentDatagram {
   std::vector<std::uint8_t> bytes;
@@ -58,18 +83,15 @@
     session->session_token = kToken;
     session->local_entity_id = 42;
     session->udp_ready = true;
-    // Last sequence 7 and start tick 1000, so the first sample carries sequence 8 and falls due at
-    // 1000 + kInterval.
-    session->input_sender = initUdpInputSender(kTicksPerSecond, 1000, 7);
+    // The first sample carries sequence 8 and falls due at afterIntervals(1).
+    session->input_sender = initUdpInputSender(kTicksPerSecond, kStartTicks, kLastSequence);
     clearLogRing();
   }
 
-  void frameAt(std::int64_t now, std::uint8_t w = 0, std::uint8_t space = 0) {
-    FrameInput frame{};
+  void frameAt(std::int64_t now, const HeldKeys& keys = {}) {
+    FrameInput frame = frameWithKeys(keys);
     frame.now_ticks = now;
     frame.ticks_per_second = kTicksPerSecond;
-    frame.key_w = w;
-    frame.key_space = space;
     sendInputDatagram(*session, frame);
   }
 };
@@ -78,9 +100,28 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+using Sequences = std::vector<std::uint32_t>;
+
+// The sequence of every whole sample in the datagram, in wire order (newest first).
+Sequences sequencesOf(const SentDatagram& datagram) {
+  const auto& b = datagram.bytes;
+  Sequences sequences;
+  for (std::size_t at = kExpectedHeaderBytes; at + kExpectedSampleBytes <= b.size(); at += kExpectedSampleBytes) {
+    sequences.push_back(u32At(b, at));
+  }
+  return sequences;
+}
+
+// Appends the 24 bytes of one sample whose orientation is the identity.
+void appendSample(std::vector<std::uint8_t>& bytes, std::uint8_t sequence, std::uint8_t buttons) {
+  const std::vector<std::uint8_t> sample = {0, 0, 0, sequence, 0, buttons, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0};
+  bytes.insert(bytes.end(), sample.begin(), sample.end());
+}
+
 TEST_F(SenderFixture, FirstDatagramAfterAWelcomeByteForByte) {
   session->player.orientation = Quaternion{0, 0, 0, 2};  // normalised on the wire
-  frameAt(1000 + kInterval, 1, 1);
+  frameAt(afterIntervals(1), {.w = 1, .space = 1});
   ASSERT_EQ(udp.sent.size(), 1u);
   const SentDatagram& d = udp.sent[0];
   EXPECT_EQ(d.ipv4, 0x0100007Fu);
@@ -92,37 +133,32 @@
   // The header is 11 bytes: two bytes, the token big-endian, then one byte. Four 24-byte samples
   // follow, so 11 + 4 × 24 = 107.
   std::vector<std::uint8_t> expected = {0x47, 0x4D, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x02};
-  const std::vector<std::uint8_t> newest = {0, 0, 0, 8, 0x00, 0x21, 0, 0,  // sequence 8, W + Space
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0};
-  const std::vector<std::uint8_t> empty = {0, 0, 0, 0, 0, 0, 0, 0,  // sequence 0, no buttons
-                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0};
-  expected.insert(expected.end(), newest.begin(), newest.end());
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), empty.begin(), empty.end());
+  appendSample(expected, 8, 0x21);  // W + Space
+  for (int i = 0; i < 3; ++i) appendSample(expected, 0, 0);  // history not filled yet
   ASSERT_EQ(expected.size(), 107u);
   EXPECT_EQ(d.bytes, expected);
 }
 
 // The next due tick is the sending frame's tick plus kInterval, so lateness is never made up, and
-// a frame far behind sends only one sample. Samples start at offset 11 and sit 24 bytes apart, so
-// sequences 10, 9, 8 and an empty 0 appear at offsets 11, 35, 59 and 83.
+// a frame far behind sends only one sample. The third datagram then holds sequences 10, 9, 8 and
+// an empty 0.
 TEST_F(SenderFixture, PacesOneSamplePerIntervalFromTheFrameThatTookIt) {
   EXPECT_EQ(session->input_sender.interval_ticks, kInterval);
-  frameAt(1000 + kInterval - 1);  // one tick early
-  EXPECT_EQ(udp.sent.size(), 0u);
-  frameAt(1000 + kInterval + 50);  // late frame
-  EXPECT_EQ(udp.sent.size(), 1u);
-  frameAt(1000 + 2 * kInterval + 49);  // counts from the late frame, so still early
-  EXPECT_EQ(udp.sent.size(), 1u);
-  frameAt(1000 + 2 * kInterval + 50);
-  ASSERT_EQ(udp.sent.size(), 2u);
-  // A slow loop sends one per frame; history shifts newest first.
-  frameAt(1000 + 10 * kInterval);
-  ASSERT_EQ(udp.sent.size(), 3u);
-  const auto& b = udp.sent[2].bytes;
-  EXPECT_EQ(u32At(b, 11), 10u);
-  EXPECT_EQ(u32At(b, 35), 9u);
-  EXPECT_EQ(u32At(b, 59), 8u);
-  EXPECT_EQ(u32At(b, 83), 0u);
+  struct Step {
+    std::int64_t now;
+    std::size_t sent;  // datagrams sent once this frame is done
+  } steps[] = {
+      {afterIntervals(1) - 1, 0},   // one tick early
+      {afterIntervals(1) + 50, 1},  // late frame
+      {afterIntervals(2) + 49, 1},  // counts from the late frame, so still early
+      {afterIntervals(2) + 50, 2},
+      {afterIntervals(10), 3},  // a slow loop sends one per frame
+  };
+  for (const Step& step : steps) {
+    frameAt(step.now);
+    ASSERT_EQ(udp.sent.size(), step.sent) << "after the frame at tick " << step.now;
+  }
+  EXPECT_EQ(sequencesOf(udp.sent[2]), (Sequences{10, 9, 8, 0}));  // history shifts newest first
 }
 
 TEST_F(SenderFixture, SequenceWrapsAfterTheLargestNumber) {
@@ -132,8 +168,8 @@
   frameAt(kInterval);
   frameAt(2 * kInterval);
   ASSERT_EQ(udp.sent.size(), 2u);
-  EXPECT_EQ(u32At(udp.sent[0].bytes, 11), 0xFFFFFFFFu);
-  EXPECT_EQ(u32At(udp.sent[1].bytes, 11), 0u);
+  EXPECT_EQ(sequencesOf(udp.sent[0]), (Sequences{0xFFFFFFFFu, 0, 0, 0}));
+  EXPECT_EQ(sequencesOf(udp.sent[1]), (Sequences{0, 0xFFFFFFFFu, 0, 0}));
   EXPECT_EQ(initUdpInputSender(1, 0, 0xFFFFFFFFu).next_sequence, 0u);
 }
 
@@ -154,11 +190,11 @@
 // token.
 TEST_F(SenderFixture, FailedSendIsLoggedWithoutTheTokenAndResent) {
   udp.accept = false;
-  frameAt(1000 + kInterval);
+  frameAt(afterIntervals(1));
   udp.accept = true;
-  frameAt(1000 + 2 * kInterval);
+  frameAt(afterIntervals(2));
   ASSERT_EQ(udp.sent.size(), 2u);
-  EXPECT_EQ(u32At(udp.sent[1].bytes, 35), 8u);  // the failed sample rides along as sample 1
+  EXPECT_EQ(sequencesOf(udp.sent[1]), (Sequences{9, 8, 0, 0}));  // the failed sample 8 rides along
   const auto lines = drainLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("107"), std::string::npos);
@@ -171,17 +207,17 @@
 // counts, so 3 sets its bit and 2 does not.
 TEST(ButtonsTest, KeysMapToTheirBits) {
   struct Case {
-    std::uint8_t w, s, a, d, space;
+    HeldKeys keys;
     std::uint16_t expected;
   } cases[] = {
-      {1, 0, 0, 0, 1, 0x21}, {0, 0, 1, 1, 0, 0x0C}, {0, 1, 0, 0, 0, 0x02},
-      {3, 0, 0, 0, 2, 0x01},  // only the low bit of a key byte counts
-      {1, 1, 1, 1, 1, 0x2F},
+      {{.w = 1, .space = 1}, 0x21},
+      {{.a = 1, .d = 1}, 0x0C},
+      {{.s = 1}, 0x02},
+      {{.w = 3, .space = 2}, 0x01},  // only the low bit of a key byte counts
+      {{.w = 1, .s = 1, .a = 1, .d = 1, .space = 1}, 0x2F},
   };
   for (const Case& c : cases) {
-    FrameInput frame{};
-    frame.key_w = c.w, frame.key_s = c.s, frame.key_a = c.a, frame.key_d = c.d, frame.key_space = c.space;
-    EXPECT_EQ(buttonsFromKeys(frame), c.expected);
+    EXPECT_EQ(buttonsFromKeys(frameWithKeys(c.keys)), c.expected);
   }
 }
 
